The outline builder tests never place glyphs from two fonts in one atlas, and the index reader they share counts rows from the top of the index, ignoring where a font's area starts. Please cover two fonts drawn together: every texel of each cell should lead to its own font's tile and ink, including after only the second font's ink changes. Otherwise mixed-up fonts go unnoticed.

The helper `entryAt` takes a column and a row and turns them straight into a byte offset from the start of `atlas.index`. That is the right texel only for a font whose entries begin at row 0. The atlas has an `OutlineArea` for each of up to four fonts, and its `indexRow` says where that font's entries start. A test that wants a texel of the second font therefore has to add that row itself, and a test that forgets to do so silently reads the first font's entry.

The numbers show it. With one 12 x 9 cell per font, `indexWidth` is probably 12, so column 3 of row 3 is read at byte (3 * 12 + 3) * 8 = 312, whichever font the test has in mind. If the second font's area starts at row 9, its own entry for that texel is at (12 * 12 + 3) * 8 = 1176. With a font argument, the helper reads 312 for font 0 and 1176 for font 1. I give the argument a default of 0, so calls such as `entryAt(*text.atlas(), 3, 3)` stay as they are. They still read the same byte as long as the first area starts at row 0, which the atlas layout should guarantee.

I could instead write row 9 into the new test, but that would tie it to one way of stacking the areas. Reading `indexRow` from the atlas follows the same information that the atlas publishes for finding an area's entries. I also don't need a separate assertion that the two areas are disjoint. The fonts use different inks and the test reads all 108 texels of both cells, so any shared row would show the wrong ink for one of them.

For the fonts I use the same letter from the same file at two texture origins. This is the harder case, because the two glyphs have the same shape and only the font tells their fields apart. A builder that mixed up the fonts could still produce a plausible picture here, so the test compares each entry's field position with the tile of its own font, and it requires the two tiles to differ. The header says that every glyph cell has a fixed tile, so two cells should not share one even when their shapes match.

The second round changes only the second font's ink, from 5 to 6, and leaves the first font at 1. The shape stays the same, so this mainly exercises the rewriting of index entries. The first font must still read ink 1 with `present` at 0xFF, and the second must read 6. Calling `settle` in both rounds keeps worker timing out of the test, because it waits for the asked fields and reports failure if any job is still pending. I leave the revision count out of this test, since its subject is which entries belong to which font.

@@ -39,11 +39,14 @@
   int fieldX, fieldY;
 };
 
-Entry entryAt(const OutlineAtlas& atlas, int column, int row) {
+// Reads the entry at a column and row of one font's glyph area, the first font's by default.
+Entry entryAt(const OutlineAtlas& atlas, int column, int row, std::size_t font = 0) {
+  // The font's entries start at its area's indexRow.
+  const int indexRow = atlas.areas[font].indexRow + row;
   // The index holds 8 bytes per texel, row-major, indexWidth texels per row. For example, column 3
-  // of row 3 in a 492-wide index starts at byte (3 * 492 + 3) * 8 = 11832. The row is widened to
-  // size_t before the multiply.
-  const std::uint8_t* e = &atlas.index[(static_cast<std::size_t>(row) * atlas.indexWidth + column) * 8];
+  // of index row 3 in a 492-wide index starts at byte (3 * 492 + 3) * 8 = 11832. The row is widened
+  // to size_t before the multiply.
+  const std::uint8_t* e = &atlas.index[(static_cast<std::size_t>(indexRow) * atlas.indexWidth + column) * 8];
   // Each position is a 16-bit little-endian value: bytes 4 and 5 for x, bytes 6 and 7 for y.
   return {e[0], e[1], e[2], e[3], e[4] | e[5] << 8, e[6] | e[7] << 8};
 }
@@ -183,6 +186,40 @@
   EXPECT_EQ(entryAt(*text.atlas(), 3, 3).ink, 5);
   EXPECT_EQ(entryAt(*text.atlas(), 3, 3).present, 0xFF);
   EXPECT_EQ(text.atlas()->revision, revision + 1);
+}
+
+// Two fonts show the same letter, so only the font tells their cells apart. Each cell's entries
+// must lead to its own tile and carry its own ink, also after only the second font is repainted.
+TEST(OutlineBuilder, KeepsTheEntriesOfTwoFontsApart) {
+  const FontAssets assets;
+  const std::vector<OutlineFontGlyph> cells = cellRow(1, 'L');
+  const OutlineFont fonts[] = {{.glyphs = cells, .file = "DejaVuSans.ttf"},
+                               {.textureX = 64, .textureY = 16, .glyphs = cells, .file = "DejaVuSans.ttf"}};
+  std::vector<std::uint16_t> vram = blankVram();
+  paintL(vram, fonts[0], cells[0], 1, 0);
+  OutlineText text;
+  const psx::input::GlyphSet glyphs;
+  for (const int secondInk : {5, 6}) {
+    paintL(vram, fonts[1], cells[0], secondInk, 0);
+    ASSERT_TRUE(settle(text, fonts, vram, glyphs));
+    const int inks[] = {1, secondInk};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto tile = text.builder().fontState(i).tiles[0];
+      for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 12; ++c) {
+          SCOPED_TRACE(fmt::format("font {} ink {} texel ({}, {})", i, inks[i], c, r));
+          const Entry e = entryAt(*text.atlas(), c, r, i);
+          EXPECT_EQ(e.present, 0xFF);
+          EXPECT_EQ(e.ink, inks[i]);
+          EXPECT_EQ(e.fieldX, tile.x + 4 * c);
+          EXPECT_EQ(e.fieldY, tile.y + 4 * r);
+        }
+      }
+    }
+    const auto first = text.builder().fontState(0).tiles[0];
+    const auto second = text.builder().fontState(1).tiles[0];
+    EXPECT_TRUE(first.x != second.x || first.y != second.y);
+  }
 }
 
 // A frame identical to the settled one must change nothing in the atlas, so neither the revision
